Some colour checks in the style change tests are too weak. Before a change, only the blue channel of the paragraph is read, and its bold child is not checked. The class name test reads one channel per paragraph. A missing box there reads as black. Compare the full red, green and blue value in these checks, and report a missing box as missing. Also check that a like paragraph beside the changed one gets its own right colour, and that like siblings given a class in successive passes change one at a time. Otherwise a wrong style can go unnoticed.

The colour checks in these tests exist to catch a pass that gives an element the wrong style, but several of them accept wrong styles. In the test behind `k_changes`, the first pass is checked with `first.colour[p].b` against `0xFF` and nothing else. The page colours paragraphs `#0000ff`, so red and green should both be 0, but nobody asks.

Take a concrete wrong value. If the first pass computed `#ff00ff` for `p`, its blue channel would still be `0xFF` and the present check would pass. White would pass too. When the whole colour is compared with `#0000ff`, both fail, and the message shows the colour that was actually computed.

The child `b` has a similar gap. After the change it is compared on all three channels, but before the change it is not looked at. A pass that failed to inherit the blue in the first place would go unnoticed as long as the second pass came out right. The first pass should therefore be checked for `b` as well as for `p`.

The class name test has the same weakness at its end. It reads `.r` for the elements `p` and `r`, and `.b` for `q`. A `q` that wrongly took a mix of red and blue would satisfy its check, although it carries only `c10` and `c1` and should be plain blue.

The second problem is how the map is read. `computed.colour[node]` is `std::map::operator[]`, which inserts a value-initialised `Colour` when the key is absent. For a plain struct that is all zeros, so an element for which the pass computed no box looks exactly like a black one. The present checks do fail in that case, because each expects a nonzero channel somewhere, but they report a 0 where the real fault is that the box was never made.

`colourLetters` already treats this properly: it uses `find` and gives `-` for an absent element. So the file has two ways of reading the same map, and only one of them is honest about a missing box. I want one reader on `Computed` that every check goes through.

I make that reader return text, `#rrggbb` or `no box`. I could instead compare the three fields through a helper assertion, but a string gives one comparison per element and a failure message in the notation the style sheets use. A letter would be shorter, but every colour outside the known set collapses to `?`, and the olive of the late sheet is one of those. The buffer has 32 characters, which is room for three full 32-bit values in hex, so the formatting does not depend on how wide the channel fields are.

The reader is `const` and uses `find`, so asking about an element no longer alters the recorded data. `colourLetters` then maps the text to its letters: `#ff0000` to `r`, `no box` to `-`, anything unknown to `?`. Its results stay what they are, so its expectations need no change.

With text as the common form, the `after` field of `ChangeCase` becomes a string as well. The old table gave a fourth value of `0xFF` in each row, but the loop compared only `r`, `g` and `b`, so no check is lost. I keep to those three channels, because the opacity of a computed text colour is a separate question from which rule won.

There is also something the table test never asks: what happens to an element that was not changed. The page holds a single paragraph, so a class or style attribute that spilled over to a neighbour would not show there. I add a second paragraph `q` after `p` in the same cell and a `beside` column for its colour. For the added class and the style attribute it must stay `#0000ff`. For the late sheet it must become `#808000`, since that sheet should select it just as it selects `p`.

The class row shows the effect. At present it ends with `p` and `b` compared against red, and that is the whole verdict. Under the new lines `p` and `b` must read `#ff0000` while `q` reads `#0000ff`, so a pass that handed the matched rules of `p` to its neighbour would fail on `q`.

The test of like siblings checks only one step: from `bbb` to `brb`, with the class on the middle element. The more delicate case is probably the first sibling, because later ones may take the rules it matched. I continue on the same document, giving the class to the first and then to the last, with a pass after each. The expected strings are `brb`, `rrb` and `rrr`, so exactly one letter changes per step. Continuing also avoids parsing a page again inside one fixture, which I would have to check is supported.

That test currently walks to the second element with two copies of the same loop. Collecting the element children into a vector is simpler once three positions are needed, and asserting that there are 3 of them protects the indexing. In the class name test I hold `q` and `r` in variables and assert that they are not null, so a failed lookup stops there instead of reaching `idsOf` or the colour check.

All of this expects only what the sheets in the tests already imply, so the checks should hold for the engine as it stands. What they must pin down is that every one of these comparisons looks at the full red, green and blue value, that an absent box is named as absent, and that the neighbour of a changed element is looked at in the same pass as the element itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
     {
         static_cast<Computed*>(data)->colour[node] = LayoutBox_getColour(box, UmoProp_color, 0);
     }
+
+    // The colour of node's box as "#rrggbb", or "no box" when the pass
+    // computed none for it: a missing box must not read as a black one.
+    std::string text(Umo_Node* node) const
+    {
+        auto found = colour.find(node);
+        if (found == colour.end())
+            return "no box";
+        const Colour& c = found->second;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "#%02x%02x%02x", static_cast<unsigned>(c.r),
+                      static_cast<unsigned>(c.g), static_cast<unsigned>(c.b));
+        return digits;
+    }
 };
 
 class StyleChangeFixture : public HtmlPageFixture {
@@ -69,11 +84,12 @@
     const char* id;
     // Changes the element p (inside a table cell) of the page below.
     void (*change)(EngineContext* ctx, Umo_Document* doc, Umo_Node* p);
-    Colour after;
+    const char* after;   // Computed::text of p, and of the b inside it, from then on
+    const char* beside;  // the same of q, the like paragraph after p
 };
 
 const char k_page[] = "<html><head><style>p{color:#0000ff} .hot{color:#ff0000}</style></head><body>"
-                      "<table><tr><td><p id=p>text <b>bold</b></p></table></body></html>";
+                      "<table><tr><td><p id=p>text <b>bold</b></p><p id=q>beside</p></table></body></html>";
 
 void addClass(EngineContext*, Umo_Document* doc, Umo_Node* p)
 {
@@ -103,15 +119,17 @@
 }
 
 const ChangeCase k_changes[] = {
-    {"class_added", addClass, {0xFF, 0, 0, 0xFF}},
-    {"style_attribute_set", setStyleAttribute, {0, 0xFF, 0, 0xFF}},
-    {"sheet_added_late", addSheet, {0x80, 0x80, 0, 0xFF}},
+    {"class_added", addClass, "#ff0000", "#0000ff"},
+    {"style_attribute_set", setStyleAttribute, "#00ff00", "#0000ff"},
+    {"sheet_added_late", addSheet, "#808000", "#808000"},
 };
 
 class StyleChange : public StyleChangeFixture, public ::testing::WithParamInterface<ChangeCase> {};
 
 // What a script or a late sheet changes shows in the next pass, for the
-// element and for the child that inherits its colour.
+// element and for the child that inherits its colour. The like paragraph
+// beside it keeps its colour when the change is to the element itself, and
+// follows a sheet that selects both.
 TEST_P(StyleChange, ShowsInTheNextPass)
 {
     const ChangeCase& c = GetParam();
@@ -122,18 +140,19 @@
     while (b != nullptr && !Umo_Node_isGroup(b))
         b = Umo_Node_nextLink(b);
     ASSERT_NE(b, nullptr);
+    Umo_Node* q = byId("q");
+    ASSERT_NE(q, nullptr);
     Computed first;
     ASSERT_NO_FATAL_FAILURE(layout(&first));
-    EXPECT_EQ(first.colour[p].b, 0xFF);
+    EXPECT_EQ(first.text(p), "#0000ff");
+    EXPECT_EQ(first.text(b), "#0000ff");
+    EXPECT_EQ(first.text(q), "#0000ff");
     ASSERT_NO_FATAL_FAILURE(c.change(ctx, doc, p));
     Computed second;
     ASSERT_NO_FATAL_FAILURE(layout(&second));
-    for (Umo_Node* n : {p, b}) {
-        const Colour got = second.colour[n];
-        EXPECT_EQ(got.r, c.after.r);
-        EXPECT_EQ(got.g, c.after.g);
-        EXPECT_EQ(got.b, c.after.b);
-    }
+    EXPECT_EQ(second.text(p), c.after);
+    EXPECT_EQ(second.text(b), c.after);
+    EXPECT_EQ(second.text(q), c.beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StyleChange, ::testing::ValuesIn(k_changes),
@@ -186,13 +205,17 @@
         wanted.push_back(idOf(std::string(1, 'c') += std::to_string(i % 50)));
     wanted.push_back(idOf("hot"));
     EXPECT_EQ(idsOf(p), sorted(wanted));
-    EXPECT_EQ(idsOf(byId("q")), sorted({idOf("c10"), idOf("c1"), idOf("c1")}));
-    EXPECT_EQ(idsOf(byId("r")), sorted({idOf("c1"), idOf("hot"), idOf("c10")}));
+    Umo_Node* q = byId("q");
+    ASSERT_NE(q, nullptr);
+    Umo_Node* r = byId("r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(idsOf(q), sorted({idOf("c10"), idOf("c1"), idOf("c1")}));
+    EXPECT_EQ(idsOf(r), sorted({idOf("c1"), idOf("hot"), idOf("c10")}));
     Computed computed;
     ASSERT_NO_FATAL_FAILURE(layout(&computed));
-    EXPECT_EQ(computed.colour[p].r, 0xFF);
-    EXPECT_EQ(computed.colour[byId("r")].r, 0xFF);
-    EXPECT_EQ(computed.colour[byId("q")].b, 0xFF);
+    EXPECT_EQ(computed.text(p), "#ff0000");
+    EXPECT_EQ(computed.text(r), "#ff0000");
+    EXPECT_EQ(computed.text(q), "#0000ff");
 }
 
 // The colours of the elements inside the element of id "box", in document
@@ -209,17 +232,13 @@
         stack.pop_back();
         if (!Umo_Node_isGroup(n))
             continue;
-        auto found = computed.colour.find(n);
-        char letter = '-';
-        if (found != computed.colour.end()) {
-            const Colour& c = found->second;
-            letter = c.r == 0xFF && c.g == 0 && c.b == 0   ? 'r'
-                     : c.r == 0 && c.g == 0xFF && c.b == 0 ? 'g'
-                     : c.r == 0 && c.g == 0 && c.b == 0xFF ? 'b'
-                     : c.r == 0 && c.g == 0 && c.b == 0    ? 'k'
-                                                           : '?';
-        }
-        letters += letter;
+        const std::string colour = computed.text(n);
+        letters += colour == "#ff0000"   ? 'r'
+                   : colour == "#00ff00" ? 'g'
+                   : colour == "#0000ff" ? 'b'
+                   : colour == "#000000" ? 'k'
+                   : colour == "no box"  ? '-'
+                                         : '?';
         std::vector<Umo_Node*> children;
         for (Umo_Node* c = Umo_Node_firstChildLink(n); c != nullptr; c = Umo_Node_nextLink(c))
             children.push_back(c);
@@ -304,18 +323,25 @@
     Computed first;
     ASSERT_NO_FATAL_FAILURE(layout(&first));
     EXPECT_EQ(colourLetters(first, box), "bbb");
-    Umo_Node* second = Umo_Node_firstChildLink(box);
-    while (second != nullptr && !Umo_Node_isGroup(second))
-        second = Umo_Node_nextLink(second);
-    ASSERT_NE(second, nullptr);
-    second = Umo_Node_nextLink(second);
-    while (second != nullptr && !Umo_Node_isGroup(second))
-        second = Umo_Node_nextLink(second);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NO_FATAL_FAILURE(addClass(ctx, doc, second));
-    Computed next;
-    ASSERT_NO_FATAL_FAILURE(layout(&next));
-    EXPECT_EQ(colourLetters(next, box), "brb");
+    std::vector<Umo_Node*> siblings;
+    for (Umo_Node* n = Umo_Node_firstChildLink(box); n != nullptr; n = Umo_Node_nextLink(n)) {
+        if (Umo_Node_isGroup(n))
+            siblings.push_back(n);
+    }
+    ASSERT_EQ(siblings.size(), 3u);
+    // One more sibling gets the class before each pass, the middle one
+    // first: one letter changes at a time.
+    struct Step {
+        std::size_t sibling;
+        const char* colours;
+    };
+    const Step steps[] = {{1, "brb"}, {0, "rrb"}, {2, "rrr"}};
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(addClass(ctx, doc, siblings[step.sibling]));
+        Computed next;
+        ASSERT_NO_FATAL_FAILURE(layout(&next));
+        EXPECT_EQ(colourLetters(next, box), step.colours);
+    }
 }
 
 }  // namespace
